When a receipt's JPK has an RSA entry that is empty or does not start with hexadecimal digits, LoadDocumentSign returns an empty sign even if the receipt has a JWS with a good signature. DocumentSignFromParts, given the same JPK line and JWS, returns the signature from the JWS. Such a receipt therefore cannot be paired with its fiscal-memory record by sign. Loading should give the same sign as the parts do, still without reading a JWS that is not needed. The record kinds and document types that pair are also spelled out separately in several functions; they should be stated once, with unchanged answers.

LoadDocumentSign and DocumentSignFromParts disagree about when a receipt's JWS matters. LoadDocumentSign searches the first JPK line for the text "RSA":" and loads the JWS only when that text is absent. DocumentSignFromParts decodes the value behind that text and returns it only when the decoded bytes are not empty; otherwise it goes on to the JWS. So one function tests whether the entry is present, and the other tests whether it is usable.

The comment in LoadDocumentSign justifies its shortcut by saying that DocumentSignFromParts would not use the JWS when the JPK has an RSA value. That holds for a value that decodes to at least one byte. It does not hold for an empty value, or for one whose first pair of characters is not hexadecimal. In those cases DocumentSignFromParts does want the JWS, but LoadDocumentSign has already decided not to load it and passes an empty array.

Take a receipt whose first JPK line is {"podpis":{"RSA":""}} and whose JWS is h.p.Cv8. Under the present lines, first.indexOf finds the marker, so LoadJWS is not called and jws stays empty. DocumentSignFromParts decodes nothing from the JPK, finds no dots in the empty JWS and returns an empty array. Called directly with the same line and the real JWS, it takes Cv8 as the third part and returns the bytes 0A FF.

The effect reaches the pairing. The pairing code compares a document's sign with the fiscal-memory sign through SignsAreTheSame, which requires a non-empty record sign that the document's sign begins with. An empty document sign can never satisfy that, so this receipt is not matched by sign although its signature is stored.

The direct remedy is to let DocumentSignFromParts decide whether the JPK is enough. LoadDocumentSign first calls it with an empty JWS. With no JWS, the only possible source is the JPK, so a non-empty result is the final sign and can be returned at once. Only when the result is empty, the document is a receipt and JWSExists says yes does it load the JWS and call the function again with both parts.

For the receipt above, the first call returns an empty array, the JWS h.p.Cv8 is loaded, and the second call returns 0A FF. For a line with "RSA":"0aFF", the first call already returns 0A FF and the JWS is left alone, which is also what the present lines do. A receipt without the marker ends up loading its JWS, as it does today, and a receipt with neither source still gets an empty sign.

I considered only refining the condition, for instance by checking that the character after the marker is not a quote. That would cover the empty value but not a value such as "--", and it would keep a second, approximate copy of the parsing rule. I also considered loading the JWS for every receipt, which is simplest of all, but it would add a read for each receipt whose JPK already carries a usable signature.

The cost of asking twice is small. When the JPK yields nothing, its first line is searched a second time, but the present code also searches the line twice for a receipt, once in LoadDocumentSign and once in DocumentSignFromParts. For a usable RSA value, the new lines search for the marker once. The test for the receipt type does remain in both functions; in LoadDocumentSign it only avoids asking the store about a JWS that would be ignored.

One consequence deserves attention. A receipt with an unusable RSA entry now causes a JWS read that did not happen before, so a failure in LoadJWS can now surface for it. I think that is right, because receipts without any RSA entry already behave that way. A partly hexadecimal value keeps its present treatment: as soon as one byte decodes, the sign is not empty and the JPK wins.

The pairing of kinds suffers from the same habit of stating a rule more than once, though there the copies still agree. IsPairedDocumentType lists five document types in a switch. DocumentTypeOfRecord reaches the same five through a second switch and through IsDailyReportRecordType, which lists four record kinds of its own. Someone adding a pair would have to change both switches, and the compiler would not complain about a forgotten one, because each has a default branch.

I therefore put the pairs into one constant table, RecordPairings, with a record kind and a document type in each of its eight rows. DocumentTypeOfRecord looks up the record kind and returns Unknown when there is no row. IsPairedDocumentType asks whether any row has the document type. Unknown has no row, so it stays unpaired, as do FiscalReport, NonFiscalPrintout and Event, which today fall into the default branch.

IsDailyReportRecordType then becomes a comparison of DocumentTypeOfRecord with DailyReport. Today the dependency runs the other way, with DocumentTypeOfRecord calling IsDailyReportRecordType, so both have to change together or they would call each other without end. DailyReport08, for example, yields DailyReport and true both before and after, while RAMReset yields Unknown and false. A scan of eight small rows is cheap enough even when it runs for every record of a list.

No signature changes, so the callers compile as they are. The comments do need care: the one in LoadDocumentSign that gives the wrong reason goes away, and the two in DocumentSignFromParts should say what LoadDocumentSign now depends on, namely that the JPK comes first and that an empty JWS gives no sign. The description at the top of the file should mention when the JWS is read and where the pairs are kept.

A test should store a receipt with an empty RSA value and a three-part JWS, then check that LoadDocumentSign returns the decoded third part. A second case with a value such as "--" covers undecodable text, and a third with "0aFF" and a different JWS signature pins down that the JPK still wins. For the table, a loop over all record kinds that checks the eight pairs, and expects Unknown for the rest, would guard against a lost or mistyped row.

@@ -1,9 +1,10 @@
 /*
  * Takes a document's signature bytes from the first line of its JPK or, for a receipt, from its
  * JWS, and checks them against the prefix a fiscal-memory record keeps. LoadDocumentSign reads the
- * parts from the protected memory and hands them to DocumentSignFromParts, which decodes hex
- * through SignBytesOfHex. The remaining functions map record kinds to document types and read the
- * daily-report number from a JPK.
+ * parts from the protected memory, the JWS only when the JPK gives no sign, and hands them to
+ * DocumentSignFromParts, which decodes hex through SignBytesOfHex. RecordPairings lists the record
+ * kinds and document types that pair, and the functions about kinds answer from it.
+ * DailyReportNumberOfJPK reads the daily-report number from a JPK.
  */
 #include "viewers/DocumentSign.h"
 
@@ -11,6 +12,9 @@
 #include "common/Json.h"
 #include "protected_memory/PM.h"
 #include "protected_memory/PMDailyReportNumber.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +30,25 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// A fiscal-memory record kind and the document type it pairs with.
+struct TRecordPairing {
+    TFMRecordType RecordType;
+    TPMDocumentType DocumentType;
+};
+
+// All the pairs: a record kind without a row pairs with no document, and a document type without a
+// row pairs with no record. The four daily-report record kinds share the single DailyReport type.
+constexpr TRecordPairing RecordPairings[] = {
+    {TFMRecordType::Receipt, TPMDocumentType::Receipt},
+    {TFMRecordType::CancelledReceipt, TPMDocumentType::CancelledReceipt},
+    {TFMRecordType::Invoice, TPMDocumentType::Invoice},
+    {TFMRecordType::CancelledInvoice, TPMDocumentType::CancelledInvoice},
+    {TFMRecordType::DailyReport01, TPMDocumentType::DailyReport},
+    {TFMRecordType::DailyReport08, TPMDocumentType::DailyReport},
+    {TFMRecordType::DailyReport09, TPMDocumentType::DailyReport},
+    {TFMRecordType::DailyReport10, TPMDocumentType::DailyReport},
+};
 
 } // namespace
 
@@ -52,14 +75,16 @@
         const qsizetype start = at + marker.size();
         const qsizetype end = JPKFirstLine.indexOf('"', start);
         // Without a closing quote the rest of the line is decoded; an empty or non-hexadecimal
-        // value falls through to the JWS.
+        // value falls through to the JWS. LoadDocumentSign relies on this order: it asks without a
+        // JWS first and reads one only when the JPK gives no sign.
         const QByteArray sign = SignBytesOfHex(JPKFirstLine.mid(start, (end < 0 ? JPKFirstLine.size() : end) - start));
         if (!sign.isEmpty())
             return sign;
     }
     if (Type != TPMDocumentType::Receipt)
         return {};
-    // The signature is the third dot-separated part; with fewer than two dots there is none.
+    // The signature is the third dot-separated part; with fewer than two dots there is none, so an
+    // empty JWS gives no sign.
     const qsizetype first = JWS.indexOf('.');
     const qsizetype second = first < 0 ? -1 : JWS.indexOf('.', first + 1);
     if (second < 0)
@@ -73,11 +98,14 @@
     PM.LoadJPK(Position, lines);
     const QByteArray first = lines.isEmpty() ? QByteArray() : lines.first().toLatin1();
     const TPMDocumentType type = PM.GetDocumentType(Position);
+    // Asked without a JWS, DocumentSignFromParts can only answer from the JPK. A sign found there is
+    // final, and the JWS need not be read.
+    const QByteArray sign = DocumentSignFromParts(type, first, {});
+    if (!sign.isEmpty() || type != TPMDocumentType::Receipt || !PM.JWSExists(Position))
+        return sign;
+    // The RSA value is missing, empty or not hexadecimal: the receipt's JWS has to give the sign.
     QByteArray jws;
-    // The JWS is read only when the JPK has no RSA value, because DocumentSignFromParts would not
-    // use it then.
-    if (type == TPMDocumentType::Receipt && first.indexOf("\"RSA\":\"") < 0 && PM.JWSExists(Position))
-        PM.LoadJWS(Position, jws);
+    PM.LoadJWS(Position, jws);
     return DocumentSignFromParts(type, first, jws);
 }
 
@@ -103,41 +131,21 @@
 
 bool IsPairedDocumentType(TPMDocumentType Type)
 {
-    switch (Type) {
-    case TPMDocumentType::Receipt:
-    case TPMDocumentType::CancelledReceipt:
-    case TPMDocumentType::Invoice:
-    case TPMDocumentType::CancelledInvoice:
-    case TPMDocumentType::DailyReport:
-        return true;
-    default:
-        return false;
-    }
+    return std::any_of(std::begin(RecordPairings), std::end(RecordPairings),
+                       [Type](const TRecordPairing& pairing) { return pairing.DocumentType == Type; });
 }
 
 bool IsDailyReportRecordType(TFMRecordType Type)
 {
-    return Type == TFMRecordType::DailyReport01 || Type == TFMRecordType::DailyReport08 ||
-           Type == TFMRecordType::DailyReport09 || Type == TFMRecordType::DailyReport10;
+    return DocumentTypeOfRecord(Type) == TPMDocumentType::DailyReport;
 }
 
 TPMDocumentType DocumentTypeOfRecord(TFMRecordType Type)
 {
-    // All four daily-report record kinds pair with the single DailyReport type.
-    if (IsDailyReportRecordType(Type))
-        return TPMDocumentType::DailyReport;
-    switch (Type) {
-    case TFMRecordType::Receipt:
-        return TPMDocumentType::Receipt;
-    case TFMRecordType::CancelledReceipt:
-        return TPMDocumentType::CancelledReceipt;
-    case TFMRecordType::Invoice:
-        return TPMDocumentType::Invoice;
-    case TFMRecordType::CancelledInvoice:
-        return TPMDocumentType::CancelledInvoice;
-    default:
-        return TPMDocumentType::Unknown;
-    }
+    // Each record kind has at most one row, so the first one found is the answer.
+    const auto* found = std::find_if(std::begin(RecordPairings), std::end(RecordPairings),
+                                     [Type](const TRecordPairing& pairing) { return pairing.RecordType == Type; });
+    return found != std::end(RecordPairings) ? found->DocumentType : TPMDocumentType::Unknown;
 }
 
 bool IsPairedRecordType(TFMRecordType Type)
